The painting tests draw one row at the top-left corner of an image that is exactly as large as the row. The menu's list stacks its rows, so a row painted at the wrong height, or one that spills over its lower or upper edge, would go unnoticed. The tests should paint rows as the list holds them, one below another, and check that a row looks the same in any of three places. They should also check that the bar and the mouse's grey belong to the right row, and that a row with nothing to paint leaves its place empty.

The weakness is in the fixture's `paint()` helper. It makes an image of 360 x 60 pixels, sets `option.rect` to `QRect(0, 0, 360, 60)` and paints `model.index(0, 0)`. The row therefore starts at 0 and fills the whole image. Both facts hide mistakes, because a wrong vertical position can coincide with the right one, and ink outside the row falls off the image.

Take a delegate that fills its background at a constant top of 0 instead of at `option.rect.top()`. With the present helper the pixel at (5, 5) is white, so the check passes. In a list, the second row would be painted over the first. The same goes for a background that is 70 pixels high: the image ends after 60 rows of pixels, so the ten extra ones are clipped without a trace.

The layout test before `IconOfEachRow` works with an offset `y`, but it exercises only `computeLayout`. It says nothing about whether `paint` hands the row's real rectangle to that function, or whether every part is then drawn where the layout puts it. That has to be seen in pixels.

I want the fixture itself to reproduce the list, so that the existing painting tests gain from it too. A new helper, `paintList`, takes several items, paints them one below another with a single painter, and leaves one free row above the first and one below the last. `paint()` then becomes a list of one item, from which the row is cut out. For a single item the image is 360 x 180 and the row's rectangle is `QRect(0, 60, 360, 60)`.

With that geometry the two faulty delegates fail. The one that fills at top 0 turns the free row above white, and `paintList` expects that row to be black. The one that is 70 pixels high puts ten white lines into the free row below. I place these two expectations in the helper, so each painting test makes them without having to ask.

A smaller alternative is to give `paint()` a `y` parameter and add one test with an offset. That would catch the constant top, but it could not show how rows act on each other: whether the painter's state left by one row changes the next, or whether the hover flag reaches the wrong row. Using a real `QListView` would be the other extreme. It would bring in scrolling, style and window exposure, which are not what these tests are about.

Ownership needs the same care as today. The model takes the items it is given and would delete them, while the fixture's `unique_ptr`s own them as well. The present code takes row 0 back out before the model goes. With several rows the helper has to repeat that until the model is empty. This also lets a plain `QStandardItem` on the stack be lent to the model safely.

Cutting the row out keeps the coordinates of the existing checks valid. `QImage::copy` returns an image that starts at 0 again, so `shown`, which is computed for a row at the origin, still describes where the icon, the name and the bar lie. Only the comment on `shown` has to change, since its rectangle is no longer the one that the row is painted in. I also replace the literal 360 and 60 there with the fixture's constants, and the height comes from `TransferDelegate::kRowHeight`.

The main new test paints a running download, a waiting upload and a refused name together, and compares each with the picture of the same item as the only row. It then rotates the order, so that each item stands once in each of the three places. Comparing whole images is fair here, because a vertical shift by whole pixels should not alter how text or icons are rendered. I also expect the three pictures to differ from one another, because otherwise the equality could hold for three blank rows.

The bar deserves its own test, since its fill is the part that depends most on the item's numbers. Three downloads of 1000 bytes stand at 250, 500 and 750, so the fill should end at a quarter, a half and three quarters of `shown.bar.width()`. I sample 10 pixels to either side of that edge, which keeps the rounding out of it. At 250 the pixel 10 to the left must be `0xD73F3F` and the one 10 to the right `0xFFEDED`. A delegate that took the first row's progress for each row would fail on the second. The items must have finished their animation first, so a small helper makes a running row and waits for it to settle.

For the mouse, I move the hover over each of three rows in turn. The row under it must be `0xF0F0F0` at (5, 5), and the other two must be identical to the list painted without the mouse. The present check of the grey can only tell that the hovered row changes, because it paints no other row.

The pathless item is checked rather weakly at the moment: the image merely must contain no white. Pink, grey or stray text would pass. I sharpen this to every pixel still being black, which includes the old condition. The delegate's own description says that an index which is not a `TransferItem` paints nothing, so I test a plain item beside the pathless one. Each stands between two ordinary rows, which must look as they do alone. The delegate probably returns early in both cases, and the test pins only the visible result.

On the layout side, I add a test that compares the layout of rows 1, 2 and 9 with that of the first row moved down by the same distance, with the link and without it. It also expects the icon, name, status and bar to lie inside their row. When the link is not shown, I check only that its rectangle is empty, since a moved empty rectangle need not compare equal to another empty one. If a painted list ever fails, this test tells whether the geometry or the drawing is at fault.

Two things I deliberately leave out. I do not paint rows of other widths or with a left offset, because the expected positions would be my guess and not something that the present checks establish. I also do not wrap each row in `save()` and `restore()` on the painter. That would hide a delegate that leaves its state behind, and sharing one painter between the rows is what makes the comparison with a lone row worth having.

@@ -1,5 +1,5 @@
 // The rows of the main menu's list: their states, the progress animation, and how the delegate
-// paints them, rendered into images.
+// paints them, rendered into images that stack the rows as the list does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -136,6 +137,32 @@
   const TransferDelegate::Layout waiting = TransferDelegate::computeLayout(row, false);
   EXPECT_TRUE(waiting.folderLink.isEmpty());
   EXPECT_EQ(waiting.status.right(), 339) << "without the link the status takes the whole width";
+}
+
+TEST_F(TransferRows, TheLayoutMovesDownWithItsRow) {
+  constexpr int height = TransferDelegate::kRowHeight;
+  for (const bool withLink : {true, false}) {
+    const TransferDelegate::Layout first = TransferDelegate::computeLayout(QRect(0, 0, 360, height), withLink);
+    for (const int index : {1, 2, 9}) {
+      SCOPED_TRACE(index);
+      const int y = index * height;
+      const QRect row(0, y, 360, height);
+      const TransferDelegate::Layout moved = TransferDelegate::computeLayout(row, withLink);
+      EXPECT_EQ(moved.icon, first.icon.translated(0, y));
+      EXPECT_EQ(moved.name, first.name.translated(0, y));
+      EXPECT_EQ(moved.status, first.status.translated(0, y));
+      EXPECT_EQ(moved.bar, first.bar.translated(0, y));
+      // An empty rectangle need not compare equal to a moved one, so it is only asked to be empty.
+      if (withLink) {
+        EXPECT_EQ(moved.folderLink, first.folderLink.translated(0, y));
+      } else {
+        EXPECT_TRUE(moved.folderLink.isEmpty());
+      }
+      for (const QRect& part : {moved.icon, moved.name, moved.status, moved.bar}) {
+        EXPECT_TRUE(row.contains(part)) << "no part reaches into a neighbouring row";
+      }
+    }
+  }
 }
 
 TEST_F(TransferRows, IconOfEachRow) {
@@ -233,29 +260,56 @@
   return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 && std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
+// Whether every pixel of the rectangle has exactly this colour (0xRRGGBB).
+bool filledWith(const QImage& image, const QRect& rect, QRgb colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (guitest::rgb_at(image, x, y) != colour) return false;
+  return true;
+}
+
 class PaintedRow : public TransferRows {
  protected:
-  // The row painted alone into a 360 x 60 image.
-  QImage paint(TransferItem* item, bool hovered = false) {
-    // The delegate reads its item through a model index, so the item is lent to a temporary model
-    // for the duration of the painting.
+  static constexpr int kRowWidth = 360;
+  static constexpr int kRowHeight = TransferDelegate::kRowHeight;
+  // The black that paintList fills its image with before the painting.
+  static constexpr QRgb kUntouched = 0x000000u;
+
+  // Where paintList puts the row of this index: one row further down than its index says, because
+  // the first place of the image stays free.
+  static QRect placeOf(int index) { return QRect(0, (index + 1) * kRowHeight, kRowWidth, kRowHeight); }
+
+  // The items painted one below the other with one painter, between a free place above the first
+  // and one below the last. `hovered` is the index of the row under the mouse, -1 for none.
+  QImage paintList(const std::vector<QStandardItem*>& list, int hovered = -1) {
+    // The delegate reads its item through a model index, so the items are lent to a temporary
+    // model for the duration of the painting.
     QStandardItemModel model;
-    model.appendRow(item);
-    QImage image(360, 60, QImage::Format_RGB32);
+    for (QStandardItem* item : list) model.appendRow(item);
+    const int count = static_cast<int>(list.size());
+    QImage image(kRowWidth, (count + 2) * kRowHeight, QImage::Format_RGB32);
     // Black is neither the white, the grey nor the pink background expected of a row, so an area
     // the delegate leaves alone can be told from a painted one.
     image.fill(Qt::black);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 360, 60);
-    if (hovered) option.state |= QStyle::State_MouseOver;
-    delegate.paint(&painter, option, model.index(0, 0));
+    for (int i = 0; i < count; ++i) {
+      QStyleOptionViewItem option;
+      option.rect = placeOf(i);
+      if (i == hovered) option.state |= QStyle::State_MouseOver;
+      delegate.paint(&painter, option, model.index(i, 0));
+    }
     // Ends the painting before the image is returned, so that no painter is still active on it.
     painter.end();
-    // Takes the item back out before the model is destroyed. The model would otherwise delete it,
-    // and the fixture's unique_ptr would then delete it a second time.
-    model.takeRow(0);
+    // Takes the items back out before the model is destroyed. The model would otherwise delete
+    // them, although they belong to the fixture or to the test.
+    while (model.rowCount() > 0) model.takeRow(0);
+    EXPECT_TRUE(filledWith(image, placeOf(-1), kUntouched)) << "painted above the first row";
+    EXPECT_TRUE(filledWith(image, placeOf(count), kUntouched)) << "painted below the last row";
     return image;
+  }
+  // The item painted as the only row of a list, and the row cut out of it.
+  QImage paint(QStandardItem* item, bool hovered = false) {
+    return paintList({item}, hovered ? 0 : -1).copy(placeOf(0));
   }
   TransferItem* row(const QString& path, int kind, quint64 total = 0) {
     // The fixture owns the items. The vector may move its unique_ptrs as it grows, but the items
@@ -270,6 +324,13 @@
   // Must be waited for before painting a row with progress, or the bar would be caught halfway
   // through its animation.
   static bool settle(TransferItem* item) { return pump_until([&] { return !item->animating(); }); }
+  // A download of 1000 bytes whose bar has come to rest at `progress`.
+  TransferItem* runningRow(const QString& path, quint64 progress) {
+    TransferItem* item = row(path, Download, 1000);
+    item->setProgress(progress);
+    EXPECT_TRUE(settle(item));
+    return item;
+  }
   // The resource's picture as the row draws it, on the row's background.
   static QImage iconOn(const QString& resource, QRgb background) {
     QImage image(32, 32, QImage::Format_RGB32);
@@ -281,9 +342,10 @@
     return image;
   }
 
-  // Computed for the same rectangle that paint() uses and with the link included. Rows without a
-  // link are probed with it too, to show that the link's place is empty.
-  const TransferDelegate::Layout shown = TransferDelegate::computeLayout(QRect(0, 0, 360, 60), true);
+  // Computed for a row at the origin, as it stands in the image once it is cut out of the list, and
+  // with the link included. Rows without a link are probed with it too, to show that the link's
+  // place is empty.
+  const TransferDelegate::Layout shown = TransferDelegate::computeLayout(QRect(0, 0, kRowWidth, kRowHeight), true);
   TransferDelegate delegate;
   std::vector<std::unique_ptr<TransferItem>> items;
 };
@@ -314,6 +376,24 @@
   EXPECT_EQ(guitest::rgb_at(paint(item, true), 5, 5), 0xF0F0F0u) << "grey under the mouse";
 }
 
+TEST_F(PaintedRow, TheBarOfEachStackedRowShowsItsOwnProgress) {
+  const quint64 progress[] = {250, 500, 750};
+  std::vector<QStandardItem*> rows;
+  for (const quint64 bytes : progress) rows.push_back(runningRow(QStringLiteral("/s/report.pdf"), bytes));
+  const QImage list = paintList(rows);
+  const int y = shown.bar.top();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(progress[i]);
+    const QImage image = list.copy(placeOf(i));
+    // The fill ends at a quarter, a half and three quarters of the bar.
+    const int end = shown.bar.left() + shown.bar.width() * static_cast<int>(progress[i]) / 1000;
+    EXPECT_EQ(guitest::rgb_at(image, shown.bar.left() + 20, y), 0xD73F3Fu);
+    EXPECT_EQ(guitest::rgb_at(image, end - 10, y), 0xD73F3Fu);
+    EXPECT_EQ(guitest::rgb_at(image, end + 10, y), 0xFFEDEDu);
+    EXPECT_EQ(guitest::rgb_at(image, shown.bar.right() - 20, y), 0xFFEDEDu);
+  }
+}
+
 TEST_F(PaintedRow, AWaitingRowHasNoLinkAndNoBar) {
   // No total is given, so it stays 0 and the row remains in the waiting state asserted next.
   TransferItem* item = row(QStringLiteral("/s/up.txt"), Upload);
@@ -324,6 +404,26 @@
   EXPECT_EQ(inkOf(image, shown.folderLink, 0xFFFFFF), 0xFFFFFFu);
   EXPECT_EQ(inkOf(image, shown.bar, 0xFFFFFF), 0xFFFFFFu) << "no bar while the size is unknown";
   EXPECT_TRUE(near(inkOf(image, shown.status, 0xFFFFFF), 0x7D7D7Du));
+}
+
+TEST_F(PaintedRow, TheMouseGreysTheRowUnderItAlone) {
+  const std::vector<QStandardItem*> rows = {runningRow(QStringLiteral("/s/report.pdf"), 500),
+                                            row(QStringLiteral("/s/up.txt"), Upload),
+                                            row(QStringLiteral("/s/photo.jpg"), Upload)};
+  const QImage still = paintList(rows);
+  for (int under = 0; under < 3; ++under) {
+    SCOPED_TRACE(under);
+    const QImage list = paintList(rows, under);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const QImage image = list.copy(placeOf(i));
+      if (i == under) {
+        EXPECT_EQ(guitest::rgb_at(image, 5, 5), 0xF0F0F0u);
+      } else {
+        EXPECT_EQ(image, still.copy(placeOf(i))) << "unchanged beside the row under the mouse";
+      }
+    }
+  }
 }
 
 TEST_F(PaintedRow, AnInvalidNameRowForAFolderIsPinkWithARedNameAndTheFolderIcon) {
@@ -340,6 +440,29 @@
   EXPECT_TRUE(near(inkOf(image, shown.name, 0xFFEBEE), 0xE74C3Cu)) << "a red name";
   EXPECT_TRUE(near(inkOf(image, shown.folderLink, 0xFFEBEE), 0x7D7D7Du));
   EXPECT_EQ(inkOf(image, shown.bar, 0xFFEBEE), 0xFFEBEEu) << "total 0: no bar";
+}
+
+TEST_F(PaintedRow, ARowLooksTheSameWhereverItStandsInTheList) {
+  TransferItem* running = runningRow(QStringLiteral("/s/report.pdf"), 500);
+  TransferItem* waiting = row(QStringLiteral("/s/up.txt"), Upload);
+  TransferItem* refused = row(QStringLiteral("/s/bad:name.docx"), InvalidName);
+  refused->setState(Done);
+  // The three differ, so a row painted in another one's place cannot pass for it.
+  EXPECT_NE(paint(running), paint(waiting));
+  EXPECT_NE(paint(waiting), paint(refused));
+  EXPECT_NE(paint(refused), paint(running));
+
+  std::vector<QStandardItem*> rows = {running, waiting, refused};
+  // Each turn moves the first row to the end, so every item stands once in every place.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const QImage list = paintList(rows);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.copy(placeOf(i)), paint(rows[i]));
+    }
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
 }
 
 TEST_F(PaintedRow, ALongNameKeepsItsEnd) {
@@ -364,9 +487,24 @@
 TEST_F(PaintedRow, AnItemWithoutPathPaintsNothing) {
   TransferItem* item = row(QString(), Download, 10);
   const QImage image = paint(item);
-  // The image was filled with black beforehand, so the absence of white shows that not even the
-  // row's background was painted.
-  EXPECT_FALSE(guitest::region_has_colour(image, image.rect(), 0xFFFFFFu));
+  // The image was filled with black beforehand, so a row that is black throughout shows that not
+  // even its background was painted.
+  EXPECT_TRUE(filledWith(image, image.rect(), kUntouched));
+}
+
+TEST_F(PaintedRow, ARowWithNothingToPaintLeavesItsNeighboursAlone) {
+  TransferItem* above = runningRow(QStringLiteral("/s/report.pdf"), 500);
+  TransferItem* below = row(QStringLiteral("/s/up.txt"), Upload);
+  // An item of another class has no transfer to show, whatever its text says.
+  QStandardItem plain(QStringLiteral("/s/report.pdf"));
+  const std::vector<QStandardItem*> empties = {row(QString(), Download, 10), &plain};
+  for (QStandardItem* empty : empties) {
+    SCOPED_TRACE(empty == &plain ? "a plain item" : "an item without path");
+    const QImage list = paintList({above, empty, below});
+    EXPECT_EQ(list.copy(placeOf(0)), paint(above));
+    EXPECT_TRUE(filledWith(list, placeOf(1), kUntouched));
+    EXPECT_EQ(list.copy(placeOf(2)), paint(below));
+  }
 }
 
 }  // namespace
